The test certificate authority promises more about its certificates than its tests check. A wrong-host certificate with no name at all would pass, nobody looks at the dates of a self-signed one, and the private key is matched only for the default certificate. The test that two authorities distrust each other also passes when a file is missing. Please have the tests pin down names, dates and key for each kind, and make refusals count only when the files load. Also cover several requested host names, and a kept authority that has lost either of its files.

The cases for the certificate kinds compare three things today: the chain result, whether the certificate matches "localhost", and whether it matches 127.0.0.1. That is enough to tell the four kinds apart, but it is less than what TestCa promises. The header says that the wrong-host kind names "wrong.example" and 10.9.8.7, that the self-signed kind has valid names and dates, and that every ServerCert carries a key path. Other tests probably lean on those promises when they start a TLS server with a faulty certificate, so they should be held here.

The wrong-host case shows the gap most clearly. Its row expects X509_V_OK and false for matchesLocalhost. If TestCa issued a certificate with no subject names, `host` and `ip` would both be false, both comparisons would hold, and the case would pass. A client test built on that certificate would then exercise a nameless certificate instead of one that names somebody else. Asking for "wrong.example" and 10.9.8.7 as well closes this: the nameless certificate gives false where the row now requires true.

I can derive that expectation from the existing field instead of storing two more strings per row. A certificate either names the localhost pair or the wrong pair, so the expected value for the wrong pair is the negation of matchesLocalhost. This also gives the other three kinds a useful negative check, because a valid, expired or self-signed certificate must not match "wrong.example". The comment above CertCase has to say that the field now decides both pairs.

The dates need a field of their own. verify returns a single result, and for the self-signed row that result is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. That code says that the certificate is not anchored in the CA file, and nothing about its validity period. A self-signed certificate that had also expired would very likely produce the same code, so the row would pass although the certificate is faulty in two ways. The comment above the table claims that each faulty kind fails in one way only, and at present the row does not prove it.

I therefore add validNow to CertCase and read the two dates directly with X509_cmp_current_time. That function returns -1 for a time that is past or equal to now, 1 for a future time, and 0 on error. Comparing with the exact value matters, because a check such as "not 1" would accept the error result. The start date must give -1 for every kind, including the expired one, whose period has begun and ended. A certificate that starts in the very second of the test also gives -1, so there is no race at the start.

For the end date, the valid row expects 1 and the expired row expects -1. The self-signed row now expects 1 too, so an expired self-signed certificate would give -1 and fail. I do not pin the end of the expired certificate to an exact moment. The header says "yesterday", which could mean 24 hours ago or a calendar day, and a client only cares that the time has passed.

The private key is the third gap in the table. The only key check sits in the test for the default server certificate, where the key is opened and read inline. A server that is given a mismatched key cannot complete a handshake, so a client test for an expired certificate could fail for the wrong reason. Each kind should therefore show that X509_check_private_key returns 1 for its own pair of files.

Three tests need to read a key after this, so the inline reading should move into a helper beside loadCert. loadKey follows the same pattern: a null pointer when the file cannot be opened or parsed, and a unique_ptr that frees the key. The default certificate test then loses its manual fclose and EVP_PKEY_free. Its two null assertions become one, which still fails both for a missing file and for a file without a key. As a small gain, the key is also freed if an assertion leaves the test early.

The test for two authorities has a different weakness, because its only expectation is that verification does not give X509_V_OK. It never asserts that the certificate was loaded. If `second.server().certPath` pointed to a missing file, loadCert would give a null pointer, verification would report some error, and the test would count that as distrust. An expectation of failure is only worth something when the same inputs are known to be good otherwise.

For that reason I load a certificate from each authority, assert both pointers, and first verify each one against its own CA file with X509_V_OK as the expected result. Only then do I check that each is refused by the other authority. Checking both directions costs one line and matches the name of the test, which speaks of each other. If one certificate were broken, the positive check would now report it instead of letting the refusal hide it.

The verify helper has the same kind of blind spot, because it ignores the result of X509_STORE_load_file. With a CA path that does not exist, the store stays empty, every certificate is refused, and any EXPECT_NE on the result passes. Expecting 1 from the load call inside the helper covers all its callers at once. EXPECT_EQ is the right form here, since ASSERT_EQ cannot be used in a function that returns a value.

The header also describes what happens to a kept authority that is incomplete: it is read when both "ca.pem" and "ca-key.pem" are there and still valid, and otherwise made anew and written there. I want a test that removes one file and constructs TestCa again in the same folder, once for each file. The certificate issued earlier must then be refused, because a new CA has a new key. The new server certificate must verify against the folder's "ca.pem". Finally, the certificate and key in the folder must match, which catches a version that replaces only the lost half and leaves two files that do not belong together.

A loop with SCOPED_TRACE suits this better than another parameterized suite, since there are only two file names and the trace says which one failed. Each round uses its own TempDir, so the rounds cannot influence each other. The earlier server certificate has to be copied to a separate name before the first authority goes away, because its own file may not outlive it. I leave out the case of a kept CA that has expired, because making one would mean building a certificate by hand here.

Last, issueNaming takes a vector, so a list longer than one deserves a test. With "im.example.net", "files.example.net" and "example.org", an implementation that used only the first or last entry would fail on the others, and printing the host in the failure message shows which one is missing. "localhost" must still match, and "www.example.org" must not, since naming a host does not cover the names below it. All these expectations follow from what the header states, so they should hold for TestCa as it is, and the comment at the top should describe the wider scope.

@@ -2,9 +2,10 @@
  * Checks the test certificate authority with OpenSSL itself, so that its files are judged as a TLS
  * client would judge them. Certificates are loaded back from the PEM paths the authority hands
  * out, verified against a CA file, and asked which hosts they name. Chain and host name are
- * separate checks in OpenSSL, which is why the cases carry an expected result for each. Other
- * tests cover the private key, the separation of two authorities, and an authority made again from
- * its folder.
+ * separate checks in OpenSSL, which is why the cases carry an expected result for each. The dates
+ * and the private key are checked on their own too, since a chain check that fails for another
+ * reason says nothing about them. Other tests cover the separation of two authorities, an authority
+ * made again from its folder, whole or with a file lost, and certificates for further host names.
  */
 #include "testing/net/TestCa.h"
 #include "testing/TempDir.h"
@@ -37,11 +38,23 @@
     return {cert, &X509_free};
 }
 
-// X509_V_OK or the verification error of cert against the CA file.
+// The private key counterpart of loadCert: a null pointer when the file cannot be opened or holds
+// no key, otherwise a pointer that owns the key and frees it with EVP_PKEY_free.
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> loadKey(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    EVP_PKEY* key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
+    if (f)
+        std::fclose(f);
+    return {key, &EVP_PKEY_free};
+}
+
+// X509_V_OK or the verification error of cert against the CA file. A CA file that cannot be loaded
+// fails the test here, since the error alone would look like a certificate that is not trusted.
 int verify(const std::string& caPath, X509* cert)
 {
     X509_STORE* store = X509_STORE_new();
-    X509_STORE_load_file(store, caPath.c_str());
+    EXPECT_EQ(X509_STORE_load_file(store, caPath.c_str()), 1) << caPath;
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     // The last argument passes no intermediate certificates, so the chain has to be built from the
     // certificate and the CA file alone.
@@ -54,12 +67,15 @@
 }
 
 // verifyResult is the outcome of the chain check alone; matchesLocalhost is expected of both the
-// name "localhost" and the address 127.0.0.1.
+// name "localhost" and the address 127.0.0.1, and its opposite of "wrong.example" and 10.9.8.7.
+// validNow is expected of the dates themselves, because verifyResult holds one error only and so
+// does not tell whether a self-signed certificate has expired as well.
 struct CertCase {
     const char* name;
     TestCa::Kind kind;
     int verifyResult;
     bool matchesLocalhost;
+    bool validNow;
 };
 
 class TestCaKinds : public ::testing::TestWithParam<CertCase> {};
@@ -78,17 +94,31 @@
     bool ip = X509_check_ip_asc(cert.get(), "127.0.0.1", 0) == 1;
     EXPECT_EQ(host, GetParam().matchesLocalhost);
     EXPECT_EQ(ip, GetParam().matchesLocalhost);
+    // A certificate without any name would not match localhost either, so the one for the wrong
+    // host has to match the names it is meant to carry.
+    bool wrongHost = X509_check_host(cert.get(), "wrong.example", 0, 0, nullptr) == 1;
+    bool wrongIp = X509_check_ip_asc(cert.get(), "10.9.8.7", 0) == 1;
+    EXPECT_EQ(wrongHost, !GetParam().matchesLocalhost);
+    EXPECT_EQ(wrongIp, !GetParam().matchesLocalhost);
+    // -1 stands for a time that is past or now, 1 for a time to come, and 0 for an error.
+    EXPECT_EQ(X509_cmp_current_time(X509_get0_notBefore(cert.get())), -1);
+    EXPECT_EQ(X509_cmp_current_time(X509_get0_notAfter(cert.get())), GetParam().validNow ? 1 : -1);
+    auto key = loadKey(issued.keyPath);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
 }
 
 // Each faulty kind fails in one way only: the expired and self-signed ones still name localhost,
-// and the one for the wrong host still verifies with X509_V_OK.
+// the self-signed one is within its dates, and the one for the wrong host still verifies with
+// X509_V_OK.
 INSTANTIATE_TEST_SUITE_P(TestCaTest, TestCaKinds,
-                         ::testing::Values(CertCase{"valid", TestCa::Kind::Valid, X509_V_OK, true},
+                         ::testing::Values(CertCase{"valid", TestCa::Kind::Valid, X509_V_OK, true, true},
                                            CertCase{"expired", TestCa::Kind::Expired,
-                                                    X509_V_ERR_CERT_HAS_EXPIRED, true},
-                                           CertCase{"wrongHost", TestCa::Kind::WrongHost, X509_V_OK, false},
+                                                    X509_V_ERR_CERT_HAS_EXPIRED, true, false},
+                                           CertCase{"wrongHost", TestCa::Kind::WrongHost, X509_V_OK, false,
+                                                    true},
                                            CertCase{"selfSigned", TestCa::Kind::SelfSigned,
-                                                    X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, true}),
+                                                    X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TestCaTest, defaultServerCertificateAndKeyAreWrittenAsPem)
@@ -97,22 +127,24 @@
     auto cert = loadCert(ca.server().certPath);
     ASSERT_TRUE(cert);
     EXPECT_EQ(verify(ca.caCertPath(), cert.get()), X509_V_OK);
-    FILE* f = std::fopen(ca.server().keyPath.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
-    ASSERT_NE(key, nullptr);
+    auto key = loadKey(ca.server().keyPath);
+    ASSERT_TRUE(key);
     // The two files belong together only if the certificate's public key matches this private key.
-    EXPECT_EQ(X509_check_private_key(cert.get(), key), 1);
-    EVP_PKEY_free(key);
+    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
 }
 
 TEST(TestCaTest, twoAuthoritiesDoNotTrustEachOther)
 {
     TestCa first;
     TestCa second;
-    auto cert = loadCert(second.server().certPath);
-    EXPECT_NE(verify(first.caCertPath(), cert.get()), X509_V_OK);
+    auto ofFirst = loadCert(first.server().certPath);
+    auto ofSecond = loadCert(second.server().certPath);
+    ASSERT_TRUE(ofFirst && ofSecond);
+    // Each certificate is good with its own authority, so a refusal below is due to the other one.
+    EXPECT_EQ(verify(first.caCertPath(), ofFirst.get()), X509_V_OK);
+    EXPECT_EQ(verify(second.caCertPath(), ofSecond.get()), X509_V_OK);
+    EXPECT_NE(verify(first.caCertPath(), ofSecond.get()), X509_V_OK);
+    EXPECT_NE(verify(second.caCertPath(), ofFirst.get()), X509_V_OK);
 }
 
 // A CA kept in a folder is the same CA when made again there: what the first one
@@ -140,6 +172,47 @@
     EXPECT_NE(verify(other.caCertPath(), later.get()), X509_V_OK);
 }
 
+// Half of a kept CA is of no use: with either file gone a new one is made and written in full, and
+// what the lost one issued is no longer trusted.
+TEST(TestCaTest, authorityIsMadeAnewWhenEitherOfItsFilesIsGone)
+{
+    for (const char* lost : {"ca.pem", "ca-key.pem"}) {
+        SCOPED_TRACE(lost);
+        TempDir keep;
+        std::string firstServer = keep.file("first-server.pem");
+        {
+            TestCa first(keep.path());
+            writeFile(firstServer, readFile(first.server().certPath));
+        }
+        ASSERT_EQ(std::remove(keep.file(lost).c_str()), 0);
+        TestCa again(keep.path());
+        auto earlier = loadCert(firstServer);
+        auto later = loadCert(again.server().certPath);
+        ASSERT_TRUE(earlier && later);
+        EXPECT_NE(verify(again.caCertPath(), earlier.get()), X509_V_OK);
+        EXPECT_EQ(verify(keep.file("ca.pem"), later.get()), X509_V_OK);
+        // The file that was still there must not stay behind beside a new counterpart.
+        auto caCert = loadCert(keep.file("ca.pem"));
+        auto caKey = loadKey(keep.file("ca-key.pem"));
+        ASSERT_TRUE(caCert && caKey);
+        EXPECT_EQ(X509_check_private_key(caCert.get(), caKey.get()), 1);
+    }
+}
+
+TEST(TestCaTest, certificateNamesEveryOneOfSeveralGivenHosts)
+{
+    TestCa ca;
+    const std::vector<std::string> hosts = {"im.example.net", "files.example.net", "example.org"};
+    auto cert = loadCert(ca.issueNaming(hosts).certPath);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(verify(ca.caCertPath(), cert.get()), X509_V_OK);
+    for (const std::string& host : hosts)
+        EXPECT_EQ(X509_check_host(cert.get(), host.c_str(), 0, 0, nullptr), 1) << host;
+    EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
+    // Naming a host does not cover the hosts below it.
+    EXPECT_NE(X509_check_host(cert.get(), "www.example.org", 0, 0, nullptr), 1);
+}
+
 TEST(TestCaTest, namedCertificateAlsoNamesTheGivenHostsAndStillLocalhost)
 {
     TestCa ca;
